The conversion from a frequency to a timer divisor is written out twice, once for the console bell and once at the end of the tone operation. There it is tangled with the range test and the pause case. State the frequency rule and the conversion once each, so the two users cannot drift apart. Which frequencies are accepted, the resulting pitches and the moment of the error must not change.

The end of `tone` does three jobs at once. It starts with a mutable `divisor` of 0 that stands for a pause, refuses negative frequencies and those from 1 to 36 Hz, and then overwrites `divisor` if the frequency is positive. The sign of `frequency_hz` is therefore examined three times in two conditions, and the reader has to combine them to see that 0 passes the test and keeps the initial value. The division of `platform::kPitHz`, with its narrowing cast, also appears a second time in `kBellDivisor`, where 800 is a bare number inside the expression.

I want two small constexpr functions beside `kLowestFrequencyHz`. `takes_frequency` says which frequencies are allowed: 0, or anything from `kLowestFrequencyHz` up. This is the same set as before, because a negative value is neither 0 nor at least 37. `divisor_of` gives 0 for a pause and the truncated quotient otherwise. Since it is constexpr, `kBellDivisor` can use it and remains a compile-time constant. Both functions can live in the unnamed namespace, since neither needs any state of the player.

A single function returning an optional divisor would also work, but the bell would then have to unwrap a value that is always there. Raising the error inside the conversion would be worse, because the helper would need `run_` and could no longer serve a constant. With test and conversion apart, `tone` keeps the decision to raise. The test has to stay where it is, after the wait for room, as the comment above it says: a bad frequency is reported only once the tone may be queued. So I do not move it up to the length check, tempting as that looks.

Some values show that the results agree. For 2000 Hz the present lines skip the error and compute 1193180 / 2000, which truncates to 596, and `divisor_of` gives the same 596. For 20 Hz the present condition raises `illegal_function_call`, and `takes_frequency` returns false, so the same error is raised. Frequency 0 gives divisor 0 either way, and the bell's 800 Hz still gives 1491. The cast to 16 bits is safe because the largest quotient comes from 37 Hz and is 32248. As the cast now sits in a function of its own, I want a static_assert to tie it to `kLowestFrequencyHz`, so that lowering the limit too far fails to compile instead of wrapping the divisor.

The functions are local to this source file, so tests should pin the rule through `tone` and `bell`. The useful cases are -1, 1 and 36 raising the error, 37 being accepted with divisor 32248, 0 being queued as a pause, and the bell sounding with divisor 1491. A further case should call `tone` with a bad frequency while the queue is full and check that the error comes only after the wait. No caller has to change, because the signature of `tone` stays as it is.

@@ -13,8 +13,22 @@
 // The lowest frequency the tone operation takes: 1 to 36 Hz are refused.
 constexpr std::int16_t kLowestFrequencyHz = 37;
 
+// Frequency 0 is a pause and is taken too; negative ones are refused.
+constexpr bool takes_frequency(std::int16_t frequency_hz) {
+  return frequency_hz == 0 || frequency_hz >= kLowestFrequencyHz;
+}
+
+// The timer divisor of a frequency that takes_frequency() allows, rounded
+// down; 0 for a pause.
+constexpr std::uint16_t divisor_of(std::int16_t frequency_hz) {
+  if (frequency_hz == 0) return 0;
+  return static_cast<std::uint16_t>(platform::kPitHz / static_cast<std::uint32_t>(frequency_hz));
+}
+// The lowest frequency has the largest divisor: it must fit the 16 bits.
+static_assert(platform::kPitHz / kLowestFrequencyHz <= 0xFFFF);
+
 // The console bell: 800 Hz for about a quarter of a second.
-constexpr std::uint16_t kBellDivisor = static_cast<std::uint16_t>(platform::kPitHz / 800);
+constexpr std::uint16_t kBellDivisor = divisor_of(800);
 constexpr std::uint16_t kBellPeriods = 146;  // 250.6 ms
 
 std::uint64_t ticks_of(std::uint64_t period) { return period << kPeriodShift; }
@@ -64,15 +78,8 @@
   }
 
   // The frequency is tested only once the tone may be queued.
-  std::uint16_t divisor = 0;  // frequency 0: a pause
-  if (frequency_hz < 0 || (frequency_hz > 0 && frequency_hz < kLowestFrequencyHz)) {
-    run_.raise(RunError::illegal_function_call);
-  }
-  if (frequency_hz > 0) {
-    divisor =
-        static_cast<std::uint16_t>(platform::kPitHz / static_cast<std::uint32_t>(frequency_hz));
-  }
-  schedule(platform::QueuedTone{divisor, length.periods});
+  if (!takes_frequency(frequency_hz)) run_.raise(RunError::illegal_function_call);
+  schedule(platform::QueuedTone{divisor_of(frequency_hz), length.periods});
 }
 
 void TonePlayer::schedule(platform::QueuedTone tone) {
